The XML writer spells out the integer element separately for signed numbers, unsigned numbers and Uid references, so a change to one can miss the others. Have that markup defined once, with the XML output staying byte for byte the same.

Today `appendInteger` writes only the digits, and each caller has to supply the `<integer>` and `</integer>` tags. The `std::int64_t` and `std::uint64_t` overloads of `operator()` have identical bodies that do this. The `Uid` overload does it a third time, with the opening tag fused onto the end of the `CF$UID` key literal and the closing tag fused onto the front of `</dict>`. That last copy is the easiest to overlook, because neither literal there is a plain integer tag.

In all three overloads the digits sit directly between the two tags, so the tags belong with the digits. I will make `appendInteger` write the complete element. The two number overloads then become single calls, and the `Uid` overload keeps only the dictionary and key markup that is its own. I considered merging the two number overloads into a member template, but `bool` is also an alternative of `Value::Storage` and an integral type, so a reader would have to work out which overload a flag selects. It would also leave the `Uid` copy untouched. A general helper for any element name would reach into the string and real overloads as well, which is more than this duplication calls for.

The output does not change. A signed -7 gives `<integer>-7</integer>` under the present lines and under the new ones. A `Uid` with value 5 gives `<dict><key>CF$UID</key><integer>5</integer></dict>` both ways; only the split between the literals and the helper moves. The largest unsigned value, 18446744073709551615, has 20 digits and still fits the 24-character buffer, because the tags are appended straight to `out` and never pass through `buffer`.

The name `appendInteger` can stay, but its meaning widens from bare digits to a whole element, so it gets a comment saying so. The risk is a caller that still adds its own tags and would then nest one element inside another, which is why all three overloads have to change together. A test should compare the exact text for a negative number, the unsigned maximum and a `Uid`, since those cover each path into the helper.

@@ -59,11 +59,14 @@
   out.append(text.substr(plain));
 }
 
+// Writes the whole <integer> element, tags included.
 template <class Integer>
 void appendInteger(std::string& out, Integer value) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out += "<integer>";
   out.append(buffer, end);
+  out += "</integer>";
 }
 
 void appendValue(std::string& out, const Value& value);
@@ -76,16 +79,8 @@
     appendEscaped(out, text);
     out += "</string>";
   }
-  void operator()(std::int64_t number) const {
-    out += "<integer>";
-    appendInteger(out, number);
-    out += "</integer>";
-  }
-  void operator()(std::uint64_t number) const {
-    out += "<integer>";
-    appendInteger(out, number);
-    out += "</integer>";
-  }
+  void operator()(std::int64_t number) const { appendInteger(out, number); }
+  void operator()(std::uint64_t number) const { appendInteger(out, number); }
   void operator()(double number) const {
     out += "<real>";
     detail::appendReal(out, number);
@@ -104,9 +99,9 @@
   }
   void operator()(const Uid& uid) const {
     // Keyed archives written as XML carry a reference this way.
-    out += "<dict><key>CF$UID</key><integer>";
+    out += "<dict><key>CF$UID</key>";
     appendInteger(out, uid.value);
-    out += "</integer></dict>";
+    out += "</dict>";
   }
   void operator()(const Array& items) const {
     container("array", items, [this](const Value& item) { appendValue(out, item); });
